The two benchmarks that replay a track into the drawing area report only time and throughput. When the replay with tools gets slower, the report does not say whether the tools issue more drawing or each piece of drawing costs more. Both should also report how many drawing calls and how many stamps reach the surface per stroke point, without changing what is timed.

`replayIntoArea` is the shared body of both replay benchmarks. It resets the area, loads the track and steps the parser through the sink, and when the loop is over it calls `SetBytesProcessed` and nothing else. The version with tools runs code that smooths and subdivides each stroke, so its time depends on two things: how many pieces the tools make and what each piece costs. A tool change that doubles the subdivision and one that makes every call slower look the same in the report.

The data to tell them apart already exists. The area is built on a `NullDrawingSurface`, which tallies line, circle and rectangle calls in `calls` and textures in `stamps`. I only have to reach that surface from the area. `getSurface()` returns it as an `IDrawingSurface*`, and since `replayArea()` always creates it as a `NullDrawingSurface`, a `static_cast` in a small accessor is enough. Counting in the command sink instead would give the number of commands, which is fixed by the track and says nothing about the tools.

The tallies are never zeroed by the surface's own `reset()` or `clear()`, and the one area serves both benchmarks and every repetition. Reading the totals at the end would therefore mix in earlier runs. I take both values before the loop and report the differences, which leaves the surface's state alone. The differences cover every iteration of the run, so I divide by `state.iterations()` and also by `fixture().script.points`. The result then does not depend on how many iterations the library chooses, and it reads alongside the bytes per point that the recorder benchmark gives. All of this happens outside the timed loop, so the measured work is the same.

As an example, take a script of 10 points replayed twice, with `calls` at 100 before the loop and 160 after it. Today the report shows only time and bytes per second for that run. With the counters, the 60 new calls over 2 times 10 points appear as `drawCallsPerPoint` 3. If `stamps` goes from 40 to 40 in the same run, `stampsPerPoint` is 0. Dividing the raw total of 160 would have given 8, which is why the starting values matter.

In the benchmark without tools, both counters should be zero, because clears are not tallied and no tool is there to draw. That makes them a cheap check that the catalogue really was emptied, and I say so in its comment. I don't turn a nonzero value into a failure: the counters are there to explain a time, and the ratios should still be printed. There is no unit test to add here. What is worth checking by hand is that the run without tools shows zeros and that the values with tools stay steady across repetitions. The opening comment of the file describes what is measured, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Drawing tracks end to end: the recorder's submitted track against raw zlib deflate of the same
 // plain track, loading and playing a track (into a vector, and through the parser's sink into
-// the drawing area and its tools) against raw zlib inflate of it alone, and the recorder's
-// throughput with the bytes a realistic drawing spends per stroke point.
+// the drawing area and its tools, with the drawing calls and stamps that reach the surface per
+// stroke point) against raw zlib inflate of it alone, and the recorder's throughput with the
+// bytes a realistic drawing spends per stroke point.
 #include "NullDrawingSurface.h"
 #include "RatioReporter.h"
 #include "RealisticDrawing.h"
@@ -155,12 +156,23 @@
     }
 }
 
+// The surface under the replay area, which tallies the drawing calls and the stamps it is given.
+const NullDrawingSurface& replaySurface()
+{
+    return *static_cast<const NullDrawingSurface*>(replayArea().getSurface());
+}
+
 // A guesser's fast playback straight into the drawing area: load, then one step of 0.1 s of
-// track time per frame through the area's command sink.
+// track time per frame through the area's command sink. The counters tell how much drawing a
+// stroke point became, so that a slower replay can be put down to more drawing or to dearer.
 void replayIntoArea(benchmark::State& state)
 {
     DrawingArea& area = replayArea();
     DrawingAreaCommandSink sink(area, true);
+    // The surface never zeroes its tallies, and every run shares it: only the differences count.
+    const NullDrawingSurface& surface = replaySurface();
+    const std::size_t callsBefore = surface.calls;
+    const std::size_t stampsBefore = surface.stamps;
     for (auto _ : state) {
         area.reset();
         DrawingParser parser;
@@ -171,9 +183,13 @@
         benchmark::DoNotOptimize(area.getCurrentScreenBufferIndex());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().plain.size()));
-}
-
-// The parser, the area's sink and the area's own work (settings, fit, pen state); no tools.
+    const double points = static_cast<double>(state.iterations()) * static_cast<double>(fixture().script.points);
+    state.counters["drawCallsPerPoint"] = static_cast<double>(surface.calls - callsBefore) / points;
+    state.counters["stampsPerPoint"] = static_cast<double>(surface.stamps - stampsBefore) / points;
+}
+
+// The parser, the area's sink and the area's own work (settings, fit, pen state); no tools, so
+// both drawing counters should read zero.
 void BM_ReplayIntoDrawingArea(benchmark::State& state)
 {
     useTools(false);
